Changing a card's emphasis repaints the entire card, including the content it frames, even though only the border looks different. A chart or table inside is painted again for nothing. The ground painter is also too coarse. A repaint that touches only the padding beside a straight edge, or several separate pieces whose bounding box reaches a corner, draws the whole antialiased shape where a plain fill would do. An emphasis change should repaint just the area the corners and border can occupy, and repaints clear of that area should be plain fills. The card's appearance must not change.

There are two weaknesses here, and they share one missing fact. `setEmphasized` ends in a bare `update()`, which marks the full widget dirty. `paintGround` decides between a plain fill and the rounded shape by comparing one bounding rectangle with one inner rectangle. Neither place knows which pixels the rounded corners and the border line can actually occupy, so both fall back on something larger.

The first weakness costs more than the ground itself. In Qt, a full `update()` on a parent also sends paint events to the child widgets lying in the dirty region. The program places charts and other section content inside these cards, so flipping the emphasis repaints that content although only a border colour and a border width have changed. How often the sections toggle emphasis at run time still has to be checked, but the waste follows directly from the call.

The second weakness is in the test `inner.contains(event.rect())`. The inner rectangle is inset by 12 on every side, because that is the corner radius rounded up. Along a straight edge the corners play no part and the border is at most 1 wide for this class, so a strip of about ten pixels per side is treated as special for no reason. The test also takes `event.rect()`, the bounding box, although the loop below it already works through `event.region()` rectangle by rectangle.

My approach is to compute the rim as a region: a square in each corner plus a thin strip along each side. It is simplest to start from the card's bounds and subtract the two bars of a cross, one between the corner columns and one between the corner rows. What remains is the rim, and the ground inside it is one flat colour. A helper called `rimOf` returns this region, and both `setEmphasized` and `paintGround` use it, so the two cannot disagree about where the border lies.

A 300×100 card shows the effect on painting. For a dirty rectangle at (5,40) sized 50×16, the inner rectangle today starts at x = 12, so the containment test fails and the full rounded shape is filled and stroked under Qt's clip. With the rim, the side strip is 2 pixels deep and the corner squares cover only rows 0 to 11 and 88 to 99. The rectangle meets neither, so it takes a single plain fill. A rectangle at (0,40) of the same size still meets the left strip and still draws the shape, which is right because the border is there.

The same card shows the effect on emphasis. Today the dirty area is all 30000 pixels. The rim consists of four 12×12 squares, two strips of 276×2 and two of 76×2, which makes 1984 pixels. The class pads its content by 14 through `kPadding`, and the rim reaches inward by at most 12, so it does not overlap the content. The content therefore gets no paint event from the toggle.

The strip depth needs care. A border of width 0.5 or 1 fits in the first logical pixel, because its path is inset by half the width. At a fractional scale factor, however, that line can end partway through a device pixel that the next logical row would otherwise claim. I therefore round the width up and add one pixel, which gives 2 for both looks. The extra pixel also applies when there is no border, since the edge of the fill itself may then fall inside a device pixel.

`paintGround` takes its border width from the caller, and `FanPageCard` passes its own optional outline with 0.5. An absent outline counts as width 0. If a caller ever passed a width beyond the radius, corner squares of 12 would be too small and the cross would cut into the line, so the square's side is the larger of the radius and the strip depth. In `setEmphasized` I use the wider of the two border widths, because the region has to cover both the line that disappears and the line that replaces it.

Small cards need no special branch. When a card is narrower or lower than its two corners together, a bar of the cross comes out empty, and subtracting an empty region changes nothing. If both bars are empty, the rim is the whole card. Every repaint then draws the rounded shape and an emphasis change marks the full widget, which is the safe result.

I considered going further and splitting each repaint, filling the flat part plainly and clipping the painter to the rim for the shape. That would add a second clip whose device-pixel rounding has to match the plain fills exactly. At fractional scale factors a mismatch could leave a seam or blend a pixel twice. Drawing the whole shape whenever the rim is touched avoids that, because Qt already clips the painter to the update region. For the same reason the emphasis repaint needs no path of its own: its pieces touch the rim, so the shape is drawn and only the rim changes.

Narrowing the region inside `setEmphasized` is also better than asking callers to manage updates. The early return for an unchanged flag stays in front, the signature stays as it is, and a hidden card ignores a regional `update` just as it ignores a full one. The plain-fill loop needs no change, since it already fills each dirty rectangle separately with `VTLTheme::cardFill()`.

A test should pin down three things. After a shown card has settled, toggling its emphasis should deliver no paint event to a content widget that counts them. The card's image after the toggle should equal that of a card created with the new emphasis, in both directions. Finally, partial repaints beside a straight edge, across an edge and over a corner should leave the same pixels as a full repaint, ideally at a scale factor of 1.5 as well as 1.

@@ -2,21 +2,45 @@
  * Frames one content widget on a rounded card. The constructor sets up a padded vertical layout,
  * setContent swaps the single child in it, and paintEvent draws the ground through the static
  * paintGround, using the border colour and width that emphasized_ selects. Because paintGround is
- * static and takes any widget, another widget can paint the same ground. A repaint that lies
- * wholly inside the corner-free interior only fills its dirty rectangles; any other repaint fills
- * and strokes the whole rounded shape.
+ * static and takes any widget, another widget can paint the same ground. The corners and the
+ * border line make up the rim of the card; inside it the ground is one flat colour. A repaint
+ * that stays clear of the rim only fills its dirty rectangles; any other repaint fills and
+ * strokes the whole rounded shape. A change of emphasis repaints the rim alone, so the content
+ * is not painted again for it.
  */
 #include "Views/VTLCardStyle.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "Views/VTLTheme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vtl {
+
+namespace {
+
+// The part of a card that its rounded corners and a border of the given width can reach: a
+// square in each corner and a strip along each side. A width of 0 stands for no border.
+QRegion rimOf(const QRect& bounds, qreal width) {
+    // One pixel more than the line needs: at a fractional scale factor the line, or the edge of
+    // the fill, may end inside a device pixel that the next logical row would claim.
+    const int strip = int(std::ceil(width)) + 1;
+    // A strip deeper than the radius widens the corner squares with it.
+    const int corner = std::max(int(std::ceil(VTLCardStyle::kRadius)), strip);
+    // The flat part is a cross: one bar between the corner columns, one between the corner rows.
+    const QRect upright = bounds.adjusted(corner, strip, -corner, -strip);
+    const QRect level = bounds.adjusted(strip, corner, -strip, -corner);
+    // On a card too small for its corners a bar is empty and takes nothing away, so the rim
+    // grows up to the whole card.
+    return QRegion(bounds).subtracted(QRegion(upright)).subtracted(QRegion(level));
+}
+
+}  // namespace
 
 VTLCardStyle::VTLCardStyle(QWidget* content, bool emphasized, QWidget* parent)
     : QWidget(parent), emphasized_(emphasized) {
@@ -41,7 +65,11 @@
 void VTLCardStyle::setEmphasized(bool on) {
     if (emphasized_ == on) return;
     emphasized_ = on;
-    update();
+    // Only the border differs between the two looks, so only the rim is repainted. The wider of
+    // the two lines sets its depth, which covers the old border as well as the new one. The rim
+    // reaches less far in than kPadding, so the content gets no paint event.
+    const qreal widest = std::max(borderWidth(false), borderWidth(true));
+    update(rimOf(rect(), widest));
 }
 
 QColor VTLCardStyle::borderColor(bool emphasized) {
@@ -93,19 +121,20 @@
 void VTLCardStyle::paintGround(QWidget& card, const QPaintEvent& event, const std::optional<QColor>& border,
                                qreal borderWidth) {
     QPainter p(&card);
-    // A repaint inside the straight part of the card (a value that changed in its content)
-    // touches neither the rounded corners nor the border: a plain fill of it is the same.
-    const int inset = int(std::ceil(kRadius));
-    const QRect inner = card.rect().adjusted(inset, inset, -inset, -inset);
-    // For example, on a 300×100 card the inner rectangle is (12,12) 276×76, so a dirty rectangle
-    // at (20,40) sized 50×16 takes only plain fills.
-    if (inner.contains(event.rect())) {
+    // A repaint clear of the rim (a value that changed in the content, or a piece of the padding
+    // beside a straight edge) touches neither the rounded corners nor the border: a plain fill
+    // of it is the same.
+    const QRegion rim = rimOf(card.rect(), border ? borderWidth : 0.0);
+    // For example, on a 300×100 card with a border of width 1 the rim is a 12×12 square in each
+    // corner and a strip 2 deep along each side, so a dirty rectangle at (5,40) sized 50×16
+    // takes only a plain fill, and one at (0,40) draws the shape.
+    if (!event.region().intersects(rim)) {
         // Rectangle by rectangle: the repaint is a few small pieces, not their bounding box.
         for (const QRect& r : event.region()) p.fillRect(r, VTLTheme::cardFill());
         return;
     }
     // Qt clips a widget's painter to the update region, so the whole rounded card is drawn but
-    // only the dirty part changes.
+    // only the dirty part changes. After a change of emphasis that part is the rim.
     paintRounded(p, QRectF(card.rect()), border, borderWidth);
 }
 
